Several chart rendering tests can pass on a wrong picture. Salmon marker edges and the finite point beside infinite values are looked for over the whole image, where other markers or the legend's sample can satisfy the count. The line's gap at missing values is not checked. Tick labels are compared with tick values for large numbers, but not for small ones or those of order one. The worker-thread test does not establish that the line, the points and the title are really there. These checks should fail when the thing they name is missing or misplaced, without weakening what is checked today.

These tests look for a colour or a text and take it as proof that a particular thing is drawn correctly. In several places the proof does not hold, because something else in the same picture gives the same evidence. A renderer that loses a marker or mislabels an axis could then still pass, which is the one thing these tests are supposed to prevent.

The salmon check counts pixels within 40 units of (250, 128, 114) over the whole image and wants more than 10. The same image holds filled indianred points, whose colour is (205, 92, 92). Where the rim of such a point is smoothed into the white background, a pixel that is 20 percent white comes out near (215, 125, 125). It differs from salmon by 35, 3 and 11, so it counts as salmon. Between roughly 10 and 38 percent white, every such rim pixel qualifies, and four round points have many rim pixels.

The test with non-finite values has the same flaw in a plainer form. It sets panel.legend to true and then counts indianred over the whole image, with a comment saying that the finite point is drawn. The legend shows a sample of the marker series in the same colour and probably at the same size. If the renderer dropped the point at (0, 2) and kept the legend, the count would most likely still exceed 10. With a count limited to the surroundings of (0, 2), that broken picture gives 0 and the test fails.

The cure for both is to look where the thing should be. PanelLayout already has to_pixels, and report_layout gives the layout of the panel as the report shows it, so a small helper can cut a square around a data point and hand it to pixels_near. I prefer this to tightening the colour tolerance. Thin edges are smoothed too, so a tighter tolerance would mostly reject genuine salmon pixels, and it would do nothing about a legend sample that has exactly the right colour.

The square is 13 pixels wide. A marker of 22 square points has a diameter of about 4.7 points, which is a little over 6 pixels at 96 dpi, so the marker and its edge fit with a few pixels to spare on each side. That margin also absorbs the rounding of the centre to a whole pixel. The points that I check in the first test are two or more units apart in x, which is far more than 13 pixels on a panel 640 pixels wide, so one marker cannot vouch for another.

The thresholds must not become weaker than today's. For salmon I ask for more than 2 pixels at each of the four markers, so at least 12 in total, which implies the old bound of more than 10. For the finite point I keep the bound of more than 10 and apply it to the square alone. The first test already expects more than 40 indianred pixels from its points of the same area, so more than 10 from a single point is in proportion.

The non-finite test also says in its opening comment that missing values are gaps, yet nothing checks it. The likely mistake is a renderer that discards the bad values and joins the finite ends (0, 1) and (3, 4). That line would pass through (1.5, 2.5) and (2, 3), so I want no limegreen in the squares around those two places. A whole-image count cannot express this, because the legend's sample of the line is limegreen as well. The legend should sit in a free corner, well away from the middle of the panel.

The tick label test has a different kind of hole. For data from 1000 to 5000 it multiplies each label by 1000 and compares the result with the tick. For data from 0.002 to 0.004 it compares only the power text, and for data from 1 to 5 only the absence of that text. Suppose the tick at 0.002 were labelled 0.002 beneath a power of ten to the minus three. The reader would take it as 0.000002, and the present lines would accept it. With the comparison applied there too, 0.002 times 0.001 is set against 0.002 and the check fails, while the correct label 2 passes.

I move that loop into a helper that takes the axis and the power, and call it for all three panels. The tolerance becomes 1e-9 times the power, which is 1e-6 for the large values instead of 5e-6, so it is slightly stricter there and scales sensibly for the small ones. The helper also insists that there are ticks at all, since a loop over an empty list proves nothing. The demand for at least three ticks stays with the first panel, where it is today.

The worker-thread test compares the workers' images with one made on the main thread, so it cannot notice something that is absent from all of them. Its closing counts are meant to cover that, but the count of dark pixels names texts, frame and ticks in one breath, and the sides of a frame hundreds of pixels long probably exceed 200 on their own. I keep that count and add checks at the data: the line at (3, 3000), between two points, and every point of the marker series.

For the title I use title_box from the layout and count dark pixels inside it. Small text is smoothed heavily, so I allow a tolerance of 127 there and ask for more than 10 pixels, which a word in black should give with any ordinary font. The line check likewise uses a tolerance of 40 and asks only for some green, because a slanted line about two pixels wide has few fully covered pixels in such a small square.

All of this rests on report_layout agreeing with the layout used for the images. The size and the shared power are set to match, and the header promises the same layout code for both, so I expect agreement, but running the suite has to confirm it. Nothing in the renderer needs to change, and failures at a marker, a tick or the title carry a short message saying which one is wrong.

@@ -21,6 +21,27 @@
     style.size = QSize(width, height);
     style.shared_power = true;
     return layout_figure(std::span(&panel, 1), 0.0, style).at(0);
+}
+
+// Pixels near a colour in the small square around a data point. A count over the whole image
+// also takes in the legend's samples and the other series.
+int pixels_near_point(const QImage& image, const PanelLayout& layout, double x, double y,
+                      const QColor& color, int tolerance = 12) {
+    QRect square(0, 0, 13, 13);  // a marker of 22 square points is about 6 pixels wide
+    square.moveCenter(layout.to_pixels(x, y).toPoint());
+    return pixels_near(image.copy(square), color, tolerance);
+}
+
+// Every tick lies inside the axis, and its label times the shared power gives its value.
+void expect_labels_give_ticks(const AxisLayout& axis, double power) {
+    ASSERT_FALSE(axis.ticks.empty());
+    ASSERT_EQ(axis.ticks.size(), axis.labels.size());
+    for (size_t i = 0; i < axis.ticks.size(); ++i) {
+        EXPECT_GE(axis.ticks[i], axis.lower);
+        EXPECT_LE(axis.ticks[i], axis.upper);
+        EXPECT_NEAR(axis.labels[i].toDouble() * power, axis.ticks[i], 1e-9 * power)
+            << axis.labels[i].toStdString() << " times " << power;
+    }
 }
 
 }  // namespace
@@ -35,7 +56,12 @@
     EXPECT_EQ(image.size(), QSize(640, 480));
     EXPECT_GT(pixels_near(image, QColor(0x32, 0xCD, 0x32)), 50);      // limegreen line
     EXPECT_GT(pixels_near(image, QColor(0xCD, 0x5C, 0x5C)), 40);      // indianred points
-    EXPECT_GT(pixels_near(image, QColor(0xFA, 0x80, 0x72), 40), 10);  // salmon edges
+    // Salmon edges, each looked for at its own marker: the smoothed rim of an indianred point
+    // is near salmon too.
+    PanelLayout layout = report_layout(panel);
+    for (double x : {1.0, 3.0, 5.0, 9.0})
+        EXPECT_GT(pixels_near_point(image, layout, x, 9, QColor(0xFA, 0x80, 0x72), 40), 2)
+            << "no edge at x = " << x;
 }
 
 TEST(ChartRender, UnfilledMarkersShowOnlyTheirEdge) {
@@ -71,10 +97,15 @@
     panel.legend = true;
     QImage image = QImage::fromData(render_panel_png(panel), "PNG");
     ASSERT_FALSE(image.isNull());
-    EXPECT_GT(pixels_near(image, QColor(0xCD, 0x5C, 0x5C)), 10);  // the finite point is drawn
+    // The finite point is drawn at its place; the legend's sample of it does not count.
+    PanelLayout layout = report_layout(panel);
+    EXPECT_GT(pixels_near_point(image, layout, 0, 2, QColor(0xCD, 0x5C, 0x5C)), 10);
+    // The line has a gap: its finite ends (0, 1) and (3, 4) are not joined.
+    for (double x : {1.5, 2.0})
+        EXPECT_EQ(pixels_near_point(image, layout, x, x + 1, QColor(0x32, 0xCD, 0x32), 40), 0)
+            << "the gap is bridged at x = " << x;
 
     // The ranges follow the finite data, with a little room around it.
-    PanelLayout layout = report_layout(panel);
     EXPECT_TRUE(layout.x.lower < 0 && layout.x.lower > -0.5 && layout.x.upper > 3 &&
                 layout.x.upper < 3.5);
     EXPECT_TRUE(layout.y.lower < 1 && layout.y.lower > 0.5 && layout.y.upper > 4 &&
@@ -135,13 +166,7 @@
     panel.series.push_back(line({0, 10}, {1000, 5000}, "limegreen"));
     PanelLayout layout = report_layout(panel);
     EXPECT_EQ(layout.power_text, QString("\u00D710\u00B3"));
-    ASSERT_EQ(layout.y.ticks.size(), layout.y.labels.size());
-    for (size_t i = 0; i < layout.y.ticks.size(); ++i) {
-        EXPECT_GE(layout.y.ticks[i], layout.y.lower);
-        EXPECT_LE(layout.y.ticks[i], layout.y.upper);
-        EXPECT_NEAR(layout.y.labels[i].toDouble() * 1000.0, layout.y.ticks[i], 1e-9 * 5000)
-            << layout.y.labels[i].toStdString();
-    }
+    expect_labels_give_ticks(layout.y, 1000.0);
     EXPECT_GE(layout.y.ticks.size(), 3u);
     // The power text sits just above the top-left corner of the axes, inside the image.
     EXPECT_NEAR(layout.power_anchor.x(), layout.frame.left(), 1.0);
@@ -151,12 +176,16 @@
     // Small values and negative powers.
     Panel small;
     small.series.push_back(line({0, 1}, {0.002, 0.004}, "limegreen"));
-    EXPECT_EQ(report_layout(small).power_text, QString("\u00D710\u207B\u00B3"));
-
-    // Values of order one need no power.
+    PanelLayout small_layout = report_layout(small);
+    EXPECT_EQ(small_layout.power_text, QString("\u00D710\u207B\u00B3"));
+    expect_labels_give_ticks(small_layout.y, 0.001);
+
+    // Values of order one need no power: the labels are the values themselves.
     Panel unit;
     unit.series.push_back(line({0, 1}, {1, 5}, "limegreen"));
-    EXPECT_TRUE(report_layout(unit).power_text.isEmpty());
+    PanelLayout unit_layout = report_layout(unit);
+    EXPECT_TRUE(unit_layout.power_text.isEmpty());
+    expect_labels_give_ticks(unit_layout.y, 1.0);
 }
 
 TEST(ChartRender, ImagesMadeOnAWorkerThreadEqualThoseOfTheMainThread) {
@@ -178,7 +207,19 @@
     for (const QImage& image : there)
         EXPECT_EQ(image, here);
     EXPECT_GT(pixels_near(here, QColor(0x32, 0xCD, 0x32)), 50);
-    EXPECT_GT(pixels_near(here, Qt::black, 60), 200);  // texts, frame and ticks
+    EXPECT_GT(pixels_near(here, Qt::black, 60), 200);  // texts, frame and ticks together
+
+    // Equal images could all lack the same thing: the line, the points and the title are there.
+    PanelLayout layout = report_layout(panel);
+    EXPECT_GT(pixels_near_point(here, layout, 3, 3000, QColor(0x32, 0xCD, 0x32), 40), 0);
+    const Series& points = panel.series[1];
+    for (size_t i = 0; i < points.x.size(); ++i)
+        EXPECT_GT(pixels_near_point(here, layout, points.x[i], points.y[i],
+                                    QColor(0xCD, 0x5C, 0x5C)),
+                  10)
+            << "no point at x = " << points.x[i];
+    QImage title = here.copy(layout.title_box.toAlignedRect());
+    EXPECT_GT(pixels_near(title, Qt::black, 127), 10) << "no title";
 }
 
 // The report draws a plate's curves as they are: a panel of every reading of the largest plate
